Taking the database lock always starts with an attempt to create the lock file, which is bound to fail when the file already exists. Make acquiring an existing, usable lock file cheaper, because clocks and in-use checks do this repeatedly. Results and reported problems must stay the same.

Acquire begins with OpenPlainFile using O_CREAT | O_EXCL. If the lock file exists, that call fails with EEXIST and a second call opens the file with O_RDWR. If this user may not write the file, a third call opens it with O_RDONLY. The order favours the first use of a database. The lock file probably stays beside the database after a release, so the usual case is the one that pays for the useless exclusive create. Startup.cpp takes a shared lock this way, and InUse probably goes through Acquire as well.

I want to open the existing file first and create it only if that fails without an odd entry under the name. The O_RDONLY fallback has to be part of that first attempt. Otherwise a user without write permission would go through the failed create and then repeat the O_RDWR open. Both opening attempts therefore share one small helper. Dropping O_EXCL and letting a single O_CREAT call do everything is not an option, because Acquire must know whether it made the file: only then may ShareLike set its group and mode.

The create attempt should follow any plain failure, not just ENOENT. In a folder that cannot be searched, the open fails with EACCES, and so does the create, so the answer remains CannotMake. An existing file that cannot be read makes the create report EEXIST, and the second opening attempt then yields CannotOpen as today. That second attempt also covers two clocks starting together, where the other one makes the file between our open and our create. An odd entry skips the create and is still reported as NotAFile.

For an existing tl.ldb that we may write, the present code makes two OpenPlainFile calls and the new code makes one. For one we may only read, three calls become two. A missing tl.ldb goes from one call to two, and an unreadable one from three to five, which I accept because both cases should be rare. Tests should pin down that a missing file is still created with the shared mode bits, that an existing read-only file still locks, and that CannotMake, CannotOpen and NotAFile keep their meanings.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the lock file that is there already. flock needs no write right, so a lock file made by
+// another user still serves.
+int OpenExisting(const QByteArray& name, QString* odd)
+{
+    const int fd = process::OpenPlainFile(name, O_RDWR, 0, odd);
+    if (fd < 0 && odd->isEmpty() && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return process::OpenPlainFile(name, O_RDONLY, 0, odd);
+    return fd;
+}
 
 // A lock file made by one user must serve every user who may write the database: it gets the
 // database's own group and write bits, and anybody may read it (a shared lock needs no more).
@@ -52,20 +62,22 @@
     // usual way, a FIFO would keep every clock and the panel waiting for ever, and a link would
     // lock a file of its maker's choosing.
     QString odd;
-    int fd = process::OpenPlainFile(name, O_RDWR | O_CREAT | O_EXCL, 0666, &odd);
-    if (fd >= 0) {
-        ShareLike(fd, QFile::encodeName(databasePath));
-    } else if (errno == EEXIST && odd.isEmpty()) {
-        fd = process::OpenPlainFile(name, O_RDWR, 0, &odd);
-        // flock needs no write right, so a lock file made by another user still serves.
-        if (fd < 0 && odd.isEmpty() && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = process::OpenPlainFile(name, O_RDONLY, 0, &odd);
+    // The lock file is usually there already, so making it is tried only when opening it fails.
+    int fd = OpenExisting(name, &odd);
+    if (fd < 0 && odd.isEmpty()) {
+        fd = process::OpenPlainFile(name, O_RDWR | O_CREAT | O_EXCL, 0666, &odd);
+        if (fd >= 0)
+            ShareLike(fd, QFile::encodeName(databasePath));
+    }
+    if (fd < 0 && errno == EEXIST && odd.isEmpty()) {
+        // Unreadable, or made by another process since the first try.
+        fd = OpenExisting(name, &odd);
         if (fd < 0) {
             problem_ = odd.isEmpty() ? Problem::CannotOpen : Problem::NotAFile;
             reason_ = odd.isEmpty() ? process::SystemReason() : odd;
             return false;
         }
-    } else {
+    } else if (fd < 0) {
         problem_ = odd.isEmpty() ? Problem::CannotMake : Problem::NotAFile;
         reason_ = odd.isEmpty() ? process::SystemReason() : odd;
         return false;
